The two-panel test leaves parts of the shared-camera behaviour unchecked. A third panel gets a camera only after the first closes its own, so a deleted panel that kept its camera would go unnoticed there. Nothing checks that a refused open leaves the two streaming panels undisturbed, or that a panel which gave its camera up can have one again later. The library's state is asked for only after both panels are gone. Please cover these cases, and keep the present checks, so that a camera lost between panels makes the test fail.

The test puts two virtual cameras behind one library and lets several panels compete for them. The case with three panels opens all of them, expects the third to be refused with the text "相机打开失败", then clicks pushButton_cam_close on the first panel and expects the third open to succeed. That proves a camera comes back when a panel closes it. It proves nothing about a panel that is deleted while its camera is open, which is the other way a host gives up a camera.

Deletion matters because it probably takes a different path: a close click runs a slot, while deletion depends on what the panel's destructor and its driver do. If the destructor stopped the stream but kept the device open, the remaining panel would still stream, and the loss would show only when another panel wanted the camera. The three-panel case is exactly where that shows, so I give it two data rows, "first panel closes its camera" and "first panel deleted", with delete_first as the column. The steps after the camera is given up are the same for both rows.

Concretely, with the present lines panels[0] is always alive when panels[2] opens for the second time, so a device kept by a destroyed panel never affects the result. With the new lines and delete_first true, panels[0].reset() runs first. If the device stayed taken, both cameras would still be held, the third open would be refused again and the check on its open button would fail. With delete_first false, the sequence is the close click and reopening that the test performs today.

The refused open itself deserves more attention. At present the first panel is closed straight after the refusal, so of the two streaming panels only the second's pictures are ever checked, and only at the very end. A refusal that stopped the first panel's camera would be hidden by the close click that follows. I therefore wait for three more pictures on each of panels[0] and panels[1] between the refusal and the moment the first gives its camera up. I also expect the third panel's display to be empty, because shown_pixmap is documented to return a null pixmap before the first picture and this panel has not had one.

The remaining gap is a panel that closes its camera and wants one back. The third panel's second click shows that a refused panel can try again, but no panel there opens, closes and opens once more. That is ordinary operator behaviour, and state left over from the first session could break it. I add a case in which two cameras go round three panels, so that each panel is at some point the one that gives up its camera, the one that is refused and the one that gets the camera given up.

The loop needs only two indices. It starts with waiting at 2 and runs leaving from 0 to 2, and the panel that keeps its camera is at 3 - leaving - waiting. In the first turn panel 0 leaves, panel 2 takes over and panel 1 keeps streaming. In the second, panel 1 leaves, panel 0 takes over and panel 2 stays. In the third, panel 2 leaves, panel 1 takes over and panel 0 stays. The two indices never coincide, because waiting always holds the panel that left in the turn before, and after three turns panels 0 and 1 hold the cameras as they did at the start.

Within a turn, the leaving panel closes, the waiting one opens and its open button must be checked. The leaving panel then clicks open while both cameras are taken, and must end up unchecked with the same refusal text as in the three-panel case. Only after that do I wait for pictures on the new holder and on the panel that kept its camera. One wait per panel then shows both that the handover worked and that the refusal disturbed neither of them.

I considered probing the rig directly, by opening devices from the test until one is refused and counting how many were free. It would be a shorter check for a lost camera, but it would make the test itself a competitor for devices and would tie it to the status of a refused open. Asking a real panel to take the camera checks what a host depends on, and it uses the buttons and label the test already reads.

The end of the two-panel case has a smaller gap. It deletes first and second back to back and then expects ErrorNotInitialised from update_device_list. In the row where the first panel only closed its camera, its later deletion is therefore never separated from that of the second. A library shut down by the first deletion would look the same as one shut down by the last, unless a failure line happened to be logged. I put a wait for three pictures on the second panel and an expectation of Ok between the two deletions. In the rows where the first panel is already deleted, the extra reset does nothing and the checks simply hold again.

That state is now asked for twice, so the call and its count variable go into a small helper, library_status, which returns whatever update_device_list answers. The final comparison with ErrorNotInitialised keeps its meaning. I expect Ok only while a panel is streaming, because whether the library starts with the first panel or with the first open is a detail this test need not fix. Two further helpers read the open button's state and the information label, since the three-panel case and the new one both need them.

The existing checks all stay. The third panel must still be unchecked with the refusal text, must still open afterwards, and pictures must still arrive on it and on the second panel. Only the expressions that read the button and the label change. I avoid checking what the open button or label shows directly after a close click, because the present checks say nothing about it; I look at them only after an open, successful or refused.

The opening comment of the test also needs a sentence. It describes the surviving panel and the library's lifetime, but not what becomes of the camera that was given up, which is now half of what the test pins down. The waits should add little time: the rig runs at 30 frames per second and each wait asks for three pictures, although a broken stream costs up to five seconds before wait_for_pictures gives up.

@@ -1,6 +1,7 @@
 // Two panels in one process, each on a camera of its own behind one camera
 // library: one panel going away, or closing its camera, leaves the other's
-// camera streaming and the library running until the last panel is gone.
+// camera streaming and the library running until the last panel is gone. The
+// camera given up is free for any panel, the one that had it included.
 
 #include "learn_steps.h"
 #include "log_capture.h"
@@ -20,6 +21,24 @@
         if (line.contains(QLatin1String(" fail")))
             return true;
     return false;
+}
+
+// Whether the panel's open button says that its camera is open.
+bool camera_open(const QWidget *w)
+{
+    return w->findChild<QPushButton *>(QStringLiteral("pushButton_cam_open"))->isChecked();
+}
+
+QString info_text(const QWidget *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("label_test_info"))->text();
+}
+
+// Ok while the library runs, ErrorNotInitialised once it is closed.
+orv_sdk::Status library_status(orv_sdk::CameraSdk &sdk)
+{
+    std::uint32_t count = 0;
+    return sdk.update_device_list(&count, 1000);
 }
 
 } // namespace
@@ -84,33 +103,75 @@
                  QString::fromUtf8("相机曝光50us，保存值100us"));
         QVERIFY2(!any_failure(log), qPrintable(log.lines().join(QLatin1Char('\n'))));
 
+        // A panel that only closed its camera goes too: the library runs on.
+        first.reset();
+        QVERIFY(panel::wait_for_pictures(second.get(), 3));
+        QCOMPARE(library_status(*rig), orv_sdk::Ok);
         // The last panel closes the library.
-        first.reset();
         second.reset();
         QVERIFY2(!any_failure(log), qPrintable(log.lines().join(QLatin1Char('\n'))));
-        std::uint32_t count = 0;
-        QCOMPARE(rig->update_device_list(&count, 1000), orv_sdk::ErrorNotInitialised);
+        QCOMPARE(library_status(*rig), orv_sdk::ErrorNotInitialised);
     }
 
     // Each open takes a free camera: a third panel finds none left.
+    void more_panels_than_cameras_data()
+    {
+        QTest::addColumn<bool>("delete_first");
+        QTest::newRow("first panel closes its camera") << false;
+        QTest::newRow("first panel deleted") << true;
+    }
     void more_panels_than_cameras()
     {
+        QFETCH(bool, delete_first);
         std::unique_ptr<QWidget> panels[3];
         for (auto &p : panels) {
             p.reset(panel::create());
             QVERIFY(p);
             panel::click(p.get(), "pushButton_cam_open");
         }
-        const auto *third_open = panels[2]->findChild<QPushButton *>(QStringLiteral("pushButton_cam_open"));
-        QVERIFY(!third_open->isChecked());
-        QCOMPARE(panels[2]->findChild<QLabel *>(QStringLiteral("label_test_info"))->text(),
-                 QString::fromUtf8("相机打开失败"));
-        // Once the first closes, the third gets its camera.
-        panel::click(panels[0].get(), "pushButton_cam_close");
+        QVERIFY(!camera_open(panels[2].get()));
+        QCOMPARE(info_text(panels[2].get()), QString::fromUtf8("相机打开失败"));
+        QVERIFY(panel::shown_pixmap(panels[2].get()).isNull());
+        // The refused open leaves the two cameras with their panels.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(panel::wait_for_pictures(panels[i].get(), 3));
+        // Once the first gives its camera up, the third gets it.
+        if (delete_first)
+            panels[0].reset();
+        else
+            panel::click(panels[0].get(), "pushButton_cam_close");
         panel::click(panels[2].get(), "pushButton_cam_open");
-        QVERIFY(third_open->isChecked());
+        QVERIFY(camera_open(panels[2].get()));
         QVERIFY(panel::wait_for_pictures(panels[2].get(), 3));
         QVERIFY(panel::wait_for_pictures(panels[1].get(), 3));
+    }
+
+    // Two cameras go round three panels: the panel that gives its camera up
+    // finds none left, and gets one again when the next panel closes.
+    void cameras_go_round()
+    {
+        std::unique_ptr<QWidget> panels[3];
+        for (auto &p : panels) {
+            p.reset(panel::create());
+            QVERIFY(p);
+        }
+        panel::click(panels[0].get(), "pushButton_cam_open");
+        panel::click(panels[1].get(), "pushButton_cam_open");
+        int waiting = 2;
+        for (int leaving = 0; leaving < 3; ++leaving) {
+            QWidget *const from = panels[leaving].get();
+            QWidget *const to = panels[waiting].get();
+            QWidget *const staying = panels[3 - leaving - waiting].get();
+            panel::click(from, "pushButton_cam_close");
+            panel::click(to, "pushButton_cam_open");
+            QVERIFY(camera_open(to));
+            panel::click(from, "pushButton_cam_open");
+            QVERIFY(!camera_open(from));
+            QCOMPARE(info_text(from), QString::fromUtf8("相机打开失败"));
+            QVERIFY(panel::wait_for_pictures(to, 3));
+            QVERIFY(panel::wait_for_pictures(staying, 3));
+            waiting = leaving;
+        }
     }
 };
 
